The removal pass leaves nested registry keys and folders behind when the log names them in an unlucky order. A key logged before its own subkey is tried once, while the subkey still exists, and then stays, empty, on NT systems. A folder logged after its own subfolder stays for the same reason. Keys and folders named in the log should go whatever order their lines have, as long as nothing else is left in them. The progress counters should still count each line once, and protected folders and registry roots must stay untouched.

The pass treats its two kinds of nested item differently, and each way has one order that fails. Registry keys are deleted as their lines are read, so DeleteLoggedRegKey calls RegDeleteKeyA once, in log order. Folders are collected in folderList and removed at the end, from the last entry to the first. In both places the result of the Windows call is thrown away, so a failed attempt is never repeated.

RegDeleteKeyA on the NT family refuses a key that still has subkeys, and RemoveDirectoryA refuses a folder that is not empty. A single walk in a fixed direction therefore works only for logs that happen to suit that direction. For keys, the child has to be logged first. For folders, the parent has to be logged first. Creating a parent before its child is the natural order for an installer, so the key case is probably the one that occurs more often.

Take a log whose lines are C1=HKEY_CURRENT_USER\Software\App and then C1=HKEY_CURRENT_USER\Software\App\Settings. Today the first call fails because Settings exists, and the second call deletes Settings. App is now empty, but nobody tries it again, so it stays. DeletedRegistryEntries shows 2 all the same, because it counts attempts.

The mirror case for folders is GC:\App\Data followed by GC:\App. Walking from the end, the pass tries C:\App first and fails, since Data is still inside. Then it removes Data and stops. C:\App is left as an empty folder, and DeletedFolders is 2.

Reversing the direction for keys would only exchange one failing order for the other. Sorting by path length would handle both, but it needs a sorted copy of the list and a normalised form of every name. Deleting a key with everything below it would be much worse, because a subkey that the log does not name may belong to somebody else. Repeating the attempts needs none of this: Windows itself says whether something is still inside, and each item is removed only by the same non-recursive call as today.

So I want one helper, RemoveInRounds, that walks a list newest first and repeats the walk while it helps. A further round makes sense only if the last one removed something and also left something held. If nothing went, the next round would meet the same obstacles, and if nothing is held, there is no work left. A log in the favourable order with no foreign contents therefore still needs a single round for its folders.

To decide this, the helper has to know what each attempt came to. RemovalResult separates four outcomes: removed, held, missing and refused. Missing covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is also what an item removed in an earlier round gives. Every other error counts as held. I prefer that to testing for one particular error code, because the code for a non-empty folder or key may differ between Windows families, and a needless retry costs only one more call.

Termination should not depend on how Windows reports an item it has already accepted for deletion. I therefore bound the rounds by list->count as well. That bound is also sufficient: every round that leads to another removes at least one entry, so a list of n entries never needs more than n rounds.

Keys keep their first attempt while the log is being read, since that already settles most of them. Only a key that is held goes into a new keyList, and the rounds over it run straight after ForEachLogLine returns. By then every key line has had its first attempt. In the example above, App is held and collected, Settings is deleted, and the first round over keyList removes App. Running this from ProcessRemovalLog keeps RemoveCollectedItems to what its header promises, namely files and then folders.

A mixed order shows why one extra walk is not enough. Suppose the keys are logged as App\A, App, App\A\B. While reading, the first two are held and the third is deleted, so keyList holds App\A and App. Round one tries App, which is still held by A, and then deletes App\A. Round two deletes App and finds App\A missing. That is two rounds for two entries, exactly the bound.

The counters need care, because they stand for lines acted on, not for calls. The key counter is raised once in DispatchLogLine, and the later rounds over keyList pass NULL as the counter. Folders are counted in the first round only. A missing folder is counted there just as it is today, while a protected one is refused and not counted, which matches the present continue before Count. The folder example thus still ends at 2, with C:\App removed in the second round.

The refusals have to hold in every round. TryRemoveFolder asks IsProtectedFolder before each attempt, and TryDeleteRegKey keeps the check against an empty key path, so no retry can reach a drive root or a registry root. DeleteLoggedRegKey keeps its signature and its single counted attempt for anyone who calls it directly. It collects nothing, because only DispatchLogLine does that, and only while inPass is set.

If keyList cannot grow, the held key would miss its second chance. The pass already has NoteLineLeft for lines it has no memory to collect, and the removal header describes that report, so I use it here too. A key or folder that is still held after the last round stays without a message, as it does now. It may well contain data of the user or of another product, which is a normal end and not a fault of the log.

Tests should cover a parent key logged before its subkey, a folder logged after its subfolder, and the mixed three-key order, each checking that the items are gone and that the counter equals the number of lines. One more should put an unlogged subkey or file inside a logged parent and check that the parent survives with its contents. One thing should still be confirmed on the setup side: that it logs only keys it created itself. A shared parent key that held only this product's subkeys can now go where it used to survive by accident.

@@ -22,9 +22,12 @@
 
 // The lists of one pass: whole lines (type character included), in log
 // order.  They grow with the log; folders are removed from the end of theirs,
-// newest first.  Only within a pass is inPass set.
+// newest first, and so are the keys that could not be deleted when their line
+// was read (on the NT family a key with subkeys stays).  Only within a pass is
+// inPass set.
 TextList fileList;
 TextList folderList;
+TextList keyList;
 bool inPass;
 
 // The lines the pass could not act on (too long to be a logged name, or no
@@ -87,6 +90,65 @@
     if (GetLineField(text, 2, key, sizeof key)) return false;
     if (GetLineField(text, 0, key, sizeof key) && strchr(key, '\\')) return false;
     return GetLineField(text, 1, name, size) != 0;
+}
+
+// What one attempt to remove a folder or a registry key came to.
+enum RemovalResult {
+    ItemRemoved,  // it was there and is gone
+    ItemHeld,     // it is still there; it may go once what lies in it is gone
+    ItemMissing,  // there is no such item (any more)
+    ItemRefused,  // the line names nothing that may be removed
+};
+
+// The result of an attempt that failed with this Windows error.  Only a
+// missing item is told apart: the error for one that is not empty differs
+// between folders and keys, and a needless second attempt does no harm.
+RemovalResult ResultOfError(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ItemMissing;
+    return ItemHeld;
+}
+
+// One attempt to delete the key of a 'C' line, never with its subkeys on the
+// NT family.
+RemovalResult TryDeleteRegKey(const char* text) {
+    char field[REMOVAL_LINE_MAX + 1];
+    char* slash = LoggedRegistryName(text, false, field, sizeof field) ? strchr(field, '\\') : NULL;
+    // An empty key path would name the root itself: nothing is deleted.
+    if (!slash || slash[1] == '\0') return ItemRefused;
+    *slash = '\0';
+    LONG error = RegDeleteKeyA(RootByName(field), slash + 1);
+    if (error == ERROR_SUCCESS) return ItemRemoved;
+    return ResultOfError((DWORD)error);
+}
+
+// One attempt to remove a folder, which must be empty.
+RemovalResult TryRemoveFolder(const char* path) {
+    // Never a drive root, the Windows folder or a system folder.
+    if (IsProtectedFolder(path)) return ItemRefused;
+    if (RemoveDirectoryA(path)) return ItemRemoved;
+    return ResultOfError(GetLastError());
+}
+
+// Removes the items of a list, newest first, so that one logged after its
+// parent goes before it.  A parent logged after its child is held by it in
+// that round: the list is gone through again as long as a round removed
+// something and left something held.  Each such round removes at least one
+// item, so there are never more rounds than entries.
+//
+// The counter (NULL: the lines are counted already) is raised once for each
+// line that names an item which may be removed, in the first round.
+void RemoveInRounds(const TextList* list, RemovalResult (*attempt)(const char* text), DWORD* counter) {
+    for (size_t round = 0; round < list->count; ++round) {
+        bool anyRemoved = false;
+        bool anyHeld = false;
+        for (const char* entry = TextListLast(list); entry; entry = TextListPrevious(list, entry)) {
+            RemovalResult result = attempt(entry + 1);
+            if (result == ItemRemoved) anyRemoved = true;
+            if (result == ItemHeld) anyHeld = true;
+            if (counter && round == 0 && result != ItemRefused) Count(counter);
+        }
+        if (!anyRemoved || !anyHeld) return;
+    }
 }
 
 }  // namespace
@@ -182,13 +244,7 @@
 }
 
 void DeleteLoggedRegKey(const char* text) {
-    char field[REMOVAL_LINE_MAX + 1];
-    char* slash = LoggedRegistryName(text, false, field, sizeof field) ? strchr(field, '\\') : NULL;
-    // An empty key path would name the root itself: nothing is deleted.
-    if (slash && slash[1] != '\0') {
-        *slash = '\0';
-        RegDeleteKeyA(RootByName(field), slash + 1);
-    }
+    TryDeleteRegKey(text);
     Count(&DeletedRegistryEntries);
 }
 
@@ -288,7 +344,10 @@
         if (bits & LogFlagSelfRegister) UnregisterServerDll(name);
         break;
     case LogRegistryKey:
-        DeleteLoggedRegKey(name);
+        // A key that is still there probably has subkeys whose lines are yet
+        // to come: it is tried again when the whole log is read.
+        if (TryDeleteRegKey(name) == ItemHeld && inPass && !TextListAdd(&keyList, line)) NoteLineLeft(line);
+        Count(&DeletedRegistryEntries);
         break;
     case LogIniEntry:
         if (!DeleteLoggedIniEntry(name)) NoteLineLeft(line);
@@ -319,13 +378,9 @@
         else
             Count(&DeletedFiles);
     }
-    // Newest first, so that a folder logged after its parent goes before it.
-    for (const char* entry = TextListLast(&folderList); entry; entry = TextListPrevious(&folderList, entry)) {
-        // Never a drive root, the Windows folder or a system folder.
-        if (IsProtectedFolder(entry + 1)) continue;
-        RemoveDirectoryA(entry + 1);
-        Count(&DeletedFolders);
-    }
+    // The files are gone: what still holds a folder now is a folder in it that
+    // has its own turn, or something the log does not name.
+    RemoveInRounds(&folderList, TryRemoveFolder, &DeletedFolders);
 }
 
 // One message for the lines the pass could not act on.
@@ -352,12 +407,15 @@
     firstLineLeft[0] = '\0';
 
     ForEachLogLine(logText, DispatchLogLine, NoteLineLeft);
+    // The keys held by their subkeys; their lines were counted when read.
+    RemoveInRounds(&keyList, TryDeleteRegKey, NULL);
     RemoveCollectedItems();
     ShowCounters();
     ReportLinesLeft();
 
     TextListFree(&fileList);
     TextListFree(&folderList);
+    TextListFree(&keyList);
     inPass = false;
 }
 
